When a grid file has more than one thing wrong, read_grid_file() often names the wrong one. A word that is no temperature, or a value outside the sensor's range, is reported even when a row above it has the wrong number of values or is already a ninth row. Someone who corrects the file from the top is sent past the first problem and meets it only on a later try. The error should name the first line at fault, whichever of these rules that line breaks. Valid grids must give the same scene, and the message texts must stay as they are.

The grid reader works in two passes. read_numbers() goes through the whole file, turns every word into a double and refuses words that are no temperature or lie out of range. Only when it has returned all its lines does read_grid_file() look at their shape: 8 values in a row, and 8 rows. Each check is right in itself, but the split decides which fault wins. Any word fault in the file beats any shape fault, wherever the two lie.

Take a grid whose line 2 has seven values and whose line 5 contains "21.5C". With the present lines, read_numbers() accepts line 2, because seven numbers are still numbers, and throws at line 5 with `"21.5C" is not a temperature`. The user corrects that, runs again, and only then learns that line 2 says "a grid row holds 8 temperatures, this one 7". With the new lines the first run stops at line 2 with the row message, and line 5 is not read for its words at all.

The ninth row shows the same thing from the other end. Suppose lines 1 to 8 are a good grid, line 9 is another good row, and line 12 contains 600. Today the message is about 600 lying outside the sensor's range on line 12, although nothing from line 9 onward belongs in the file. Afterwards the message is "a grid has 8 rows; this is a ninth", at line 9, which is the mistake the user should look at first.

The cure is to judge each row completely before reading the next one. I turn read_numbers() into next_row(), which advances the LineReader to the next line that holds temperatures, fills a vector with them, and returns false at the end of the file. read_grid_file() then owns the LineReader and runs its two shape checks on each row as it arrives. The order of the faults follows from the order of the reading, so nothing has to compare line numbers.

I considered keeping the two passes and storing the first word fault in NumberedLine, to be thrown later by read_grid_file(). That would give the same answer for these cases, but it carries an error around as data and still parses rows after a ninth one. Another way is to put the size and row count checks inside read_numbers(), which would make a function about numbers also know the grid's shape. Reading one row at a time keeps the two concerns apart and makes NumberedLine unnecessary, since in.number() still gives the current row's line when the shape checks run.

The conversion of a single word moves into its own function, temperature_of(). It keeps the whole treatment of std::stod(): the catch that sets the used count to 0, the test for a tail or a non-finite value, and the comparison with kLowest and kHighest. Both limits stay inclusive, so -512 and 511.75 still pass. With that part named, the loop in next_row() shows only how a line is split into words.

Inside one line the order of checks has to stay what it is. next_row() converts all the words of a line before it returns, so a row with six good values and one "abc" still complains about "abc" and not about the count. In read_grid_file() the size check also still comes before the ninth-row check, so a ninth row with five values is still reported for its five values. Only faults on different lines can now be ranked differently.

Blank and comment lines need care, because they must neither count as rows nor end the reading. next_row() clears the vector for each line it takes and returns true only when something was put into it, so a comment in the middle of a grid is passed over and the loop goes on. Returning false is reserved for the end of the file. A file of comments alone therefore leaves row at 0 and still ends in the message that a grid has 8 rows, this one 0.

A file with too few rows remains the one case that can be known only at the end, so the final check on row stays after the loop and keeps line 0. If such a file also has a bad word, the word is still what gets reported, which is right, since it is on an actual line. LineReader also throws InputError for a line longer than its bound. As it does so from next(), such a line is now reported in file order with the rest, after any faulty row above it.

For callers little changes. The options code passes the path of a grid file straight to read_grid_file() and uses the scene it returns, and the signature and the values copied into the frame are the same. The LineReader is still built first with the same limits, so a path that cannot be opened fails before any row is considered. What a caller can notice is a different line and message for a file with several faults, and that is the purpose.

Two small things go with this. The comment at the top says that grid files are checked word by word, which would no longer describe the order that matters, so it should say row by row and name the consequence. The function also relies on std::copy while the includes beside <cmath> do not name <algorithm>. As I am reworking that call, I include the header it needs instead of relying on another header to bring it in.

A test should pin the order with files that hold two faults. One has a seven-value row above "21.5C" and expects the row's line number and count; another has a ninth row above an out-of-range value and expects the ninth row's line. A third should put a bad word above a short row, to show that words still win when they come first. A row that is both short and has a bad word should still name the word, and a valid grid with comments between its rows should give the same 64 values as before.

@@ -1,13 +1,14 @@
 /*
  * Makes the scenes the sensor shows, from one temperature, a grid file or a sequence file, and
- * picks the frame for a given index. Grid files are read and checked here word by word, while
- * sequence files come through read_frame_file(). Errors found here go through scene_file_error(),
- * which throws with the path and line.
+ * picks the frame for a given index. Grid files are read and checked here row by row, so that the
+ * first line at fault is the one reported, while sequence files come through read_frame_file().
+ * Errors found here go through scene_file_error(), which throws with the path and line.
  */
 #include "scene.h"
 
 #include "frame_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -20,47 +21,45 @@
 // Eight rows of eight values, with room for comments.
 constexpr size_t kMaxGridBytes = 64 * 1024;
 
-struct NumberedLine {
-  int number;
-  std::vector<double> values;
-};
+// The temperature a word on the given line stands for; any other word is an error of that line.
+double temperature_of(const std::string& word, const std::string& path, int number) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::exception&) {
+    // stod() throws when it finds no number or one out of range; a count of 0 makes the word
+    // fail the next test.
+    used = 0;
+  }
+  // stod() accepts a number with a tail, so "21.5C" uses 4 of 5 characters and is refused; it
+  // also accepts "nan" and "inf".
+  if (used != word.size() || !std::isfinite(value)) {
+    scene_file_error(path, number, "\"" + word + "\" is not a temperature");
+  }
+  if (value < kLowest || value > kHighest) {
+    scene_file_error(path, number,
+                     word + " lies outside the sensor's range of -512 to 511.75 degrees");
+  }
+  return value;
+}
 
-// The lines of a scene file that hold numbers, each with its line number.
-std::vector<NumberedLine> read_numbers(const std::string& path) {
-  LineReader in(path, kMaxGridBytes, kMaxFrameLine, "a grid file");
-  std::vector<NumberedLine> lines;
+// Reads on to the next line that holds temperatures and puts them in values; false at the end of
+// the file. in.number() is then the line they stand on.
+bool next_row(LineReader& in, const std::string& path, std::vector<double>& values) {
   std::string text;
   bool whole = false;
   while (in.next(text, whole)) {
     const int number = in.number();
     text = text.substr(0, text.find('#'));
     std::istringstream words(text);
-    NumberedLine line{number, {}};
+    values.clear();
     std::string word;
-    while (words >> word) {
-      size_t used = 0;
-      double value = 0;
-      try {
-        value = std::stod(word, &used);
-      } catch (const std::exception&) {
-        // stod() throws when it finds no number or one out of range; a count of 0 makes the word
-        // fail the next test.
-        used = 0;
-      }
-      // stod() accepts a number with a tail, so "21.5C" uses 4 of 5 characters and is refused; it
-      // also accepts "nan" and "inf".
-      if (used != word.size() || !std::isfinite(value)) {
-        scene_file_error(path, number, "\"" + word + "\" is not a temperature");
-      }
-      if (value < kLowest || value > kHighest) {
-        scene_file_error(path, number, word + " lies outside the sensor's range of -512 to 511.75 degrees");
-      }
-      line.values.push_back(value);
-    }
-    // Blank and comment lines are dropped and do not count as grid rows.
-    if (!line.values.empty()) lines.push_back(std::move(line));
+    while (words >> word) values.push_back(temperature_of(word, path, number));
+    // Blank and comment lines are passed over and do not count as grid rows.
+    if (!values.empty()) return true;
   }
-  return lines;
+  return false;
 }
 
 }  // namespace
@@ -83,17 +82,19 @@
 }
 
 Scene read_grid_file(const std::string& path) {
-  const auto lines = read_numbers(path);
+  LineReader in(path, kMaxGridBytes, kMaxFrameLine, "a grid file");
   Frame frame;
   size_t row = 0;
-  for (const auto& line : lines) {
-    if (line.values.size() != 8) {
-      scene_file_error(path, line.number, "a grid row holds 8 temperatures, this one " +
-                                  std::to_string(line.values.size()));
+  std::vector<double> values;
+  // Each row is judged in full before the next is read, so the first line at fault is reported.
+  while (next_row(in, path, values)) {
+    if (values.size() != 8) {
+      scene_file_error(path, in.number(), "a grid row holds 8 temperatures, this one " +
+                                  std::to_string(values.size()));
     }
     // Tested before the copy, which would otherwise write past the frame's end.
-    if (row == 8) scene_file_error(path, line.number, "a grid has 8 rows; this is a ninth");
-    std::copy(line.values.begin(), line.values.end(), frame.begin() + 8 * row);
+    if (row == 8) scene_file_error(path, in.number(), "a grid has 8 rows; this is a ninth");
+    std::copy(values.begin(), values.end(), frame.begin() + 8 * row);
     ++row;
   }
   if (row != 8) scene_file_error(path, 0, "a grid has 8 rows, this one " + std::to_string(row));
